Writing an event in the file form can leave the event and its line disagreeing about the delay. A delay that is NAN or positive infinity gets past the 1 ms limit and goes into the file as text that is not a number. EndIf, EndRepeat and comment lines carry no delay, yet the event in memory keeps whatever delay it had, so a protocol may wait differently before and after it is reloaded. After a file-form write, such delays should be 0 in the event, and also in the line where it has a delay. Valid delays, line layout and the list form should stay as they are.

The delay handling in `DecodeEvent_ProtDecode` sits inside one `if` that holds only for the file form and for kinds other than Comment, EndIf and EndRepeat. In there, a delay below `MinDelay_ProtDecode` is set to 0 in the event, and then the delay is written between parentheses with the unit "s". So the function already has a rule: what the line says as 0 is also 0 in the event. The rule has two holes, and both come from where and how the test is made.

The first hole is the comparison itself. `event->delay < MinDelay_ProtDecode` is false for NAN, because NAN fails every ordered comparison, and it is false for positive infinity, because infinity is not below 0.001. Both values therefore pass unchanged to `DecodeToEngineering_4`. The number formatter beneath it documents that an invalid real comes out as "NAN" or "INF", so the file receives a word where the delay should be. Negative infinity is already caught, since it is below the limit.

The second hole is the position of the test. EndIf, EndRepeat and Comment never enter the block, which is right for their text, because their lines have no delay. But the event's own delay is then never looked at. An EndIf that somehow got a delay keeps it in memory after the save, while nothing in the saved line mentions it. The comment on `MinDelay_ProtDecode` in the header says that delays below the limit are written, and kept, as 0, and even that is not true for these kinds today.

Take a Wait event whose delay is NAN, in the file form. Under the present lines the comparison is false, the delay stays NAN, and the parentheses end in "NANs)". The item readers of this program take a number only when it is finite and report a line error otherwise; the delay reader probably does the same, though that is worth checking. Under the new lines the delay becomes 0.0 before anything is written, so the parentheses hold the same text that a delay of 0.0004 already produces today, and the event holds 0.0 as well.

Take next an EndIf with a delay of 0.5. The present lines write the name without padding or parentheses and leave 0.5 in the record. The new lines write exactly the same text, but the record's delay is 0 afterwards. If the interpreter honours the delay of an EndIf, which I have not confirmed, the protocol in memory used to wait half a second there, and the reloaded one did not. With the change the two agree as soon as the event has been written.

The smallest possible fix would be to turn the comparison around to `!(event->delay >= MinDelay_ProtDecode)`. That catches NAN but not positive infinity, and it hides the reason in a negation that the next reader may well simplify back. I prefer an explicit `std::isfinite` test with a comment that says why the limit alone is not enough. It needs `<cmath>`, which the includes do not have yet.

Another option is to repair the value in `DecodeToEngineering_4`. I decide against it because that function gets its value by copy, so the event would still hold NAN. It also serves the items of other kinds, such as filter values and wait times, where showing "NAN" in the list tells the user something useful. The delay rule belongs to the event frame, so I keep it there.

I split the rule into small helpers in the anonymous namespace. `WritesDelay` answers whether the file form has a delay for a kind, and `WritableDelay` gives the value that the event should hold. The first is needed in two places, once to settle the value and once to decide whether to write it. If both use the same predicate, the kinds that get no text and the kinds whose delay is cleared cannot drift apart. The padding and the parentheses move into `AppendDelay`, which then only formats and no longer alters the event.

The settling happens right after the kind is known, before any text is appended, and only when `fileForm` is true. The list form has never touched the delay in this code, and drawing a list should not alter a protocol. The early return for a null event comes before it, so the new dereference is safe.

The text of valid delays must not move. `AppendDelay` keeps the same padding arithmetic, so a 10-character name still gets 22 blanks and a 31-character name still gets 1, followed by the opening parenthesis, a field of width 7, the unit and the closing parenthesis. A delay of exactly 0.001 is not below the limit and is kept, as now. I also do not round the event's delay to the digits that the line shows, because that would change valid settings on each save.

What a caller can notice is the cleared delay in the record it passes in. That is already possible today for delays under the limit, so callers have to expect it. One call in the program passes a copy of the event, which then only sees the change in the copy. Turning an infinite delay into 0 does shorten a wait that would never have ended, but the file cannot express infinity, and 0 is what this code already uses for a delay it will not write.

A very large finite delay is a different matter. The formatter may show asterisks when a number does not fit its field, and I have not checked from which size that happens at width 7. Replacing a finite setting with 0 needs its own decision, so `WritableDelay` returns finite values at or above the limit untouched.

Tests should pin the file form of an ordinary event with NAN and with positive infinity: the line equals the one for a delay of 0, and the event's delay is 0 afterwards. For EndIf, EndRepeat and Comment with a delay of 0.5, the line should be the same as with no delay, and the record should end at 0. A delay of 0.001 and one of 0.5 on an ordinary event should survive unchanged, and a list-form call on an event with a NAN delay should leave the record alone.

@@ -2,7 +2,9 @@
  * Turns an event record into one text line, either the file form read back by the line reader or
  * the list form shown in the editor. DecodeEvent_ProtDecode writes the frame: the number column,
  * the indentation from the stored level as adjusted by ShownLevel, the skip mark, the name and the
- * delay. WriteItems_ProtItems then appends the kind's items.
+ * delay. WriteItems_ProtItems then appends the kind's items. Before the file form is written, the
+ * event's delay is settled to one the line can carry, so that no event keeps a delay which its line
+ * leaves out or cannot express as a number.
  */
 #include "protocol/ProtDecode.h"
 
@@ -12,9 +14,24 @@
 #include "base/Decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether the file form has a delay for the kind. A comment line holds its text alone. EndIf and
+// EndRepeat get no padding or delay, and the reader accepts an event line without "(" only for
+// these two kinds.
+bool WritesDelay(ProtocolEventKind kind) {
+  switch (kind) {
+    case ProtocolEventKind::Comment:
+    case ProtocolEventKind::EndIf:
+    case ProtocolEventKind::EndRepeat:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Closing and branch events stand one level left of their block's inside;
 // comments and marks at the left edge.
@@ -38,6 +55,25 @@
 std::string_view NameOf(const ProtocolEventRecord& event) {
   // The name field need not end in a NUL; strnlen stops at 31 characters either way.
   return std::string_view(event.name, strnlen(event.name, 31));
+}
+
+// The delay the event holds once its file line is written: 0 for a kind whose line has no delay,
+// for a delay below 1 ms, and for NAN and INF, which would be written as words.
+double WritableDelay(const ProtocolEventRecord& event) {
+  if (!WritesDelay(KindOf_ProtTree(event))) return 0.0;
+  // NAN fails every comparison and INF is above the limit, so the limit alone lets both through.
+  if (!std::isfinite(event.delay)) return 0.0;
+  return event.delay < MinDelay_ProtDecode ? 0.0 : event.delay;
+}
+
+// The blanks between the name and the delay, then the delay in parentheses. The delay is one that
+// WritableDelay has settled.
+void AppendDelay(double delay, std::size_t nameLength, std::string& line) {
+  // A 10-character name gets 22 blanks; a 31-character name still gets 1.
+  line.append(std::max<std::size_t>(32 - std::min<std::size_t>(nameLength, 32), 1), ' ');
+  line += " (";
+  DecodeToEngineering_4(delay, line, 7, "s");
+  line += ')';
 }
 
 }  // namespace
@@ -78,6 +114,10 @@
   if (event == nullptr) return false;
   const auto kind = KindOf_ProtTree(*event);
   const bool comment = kind == ProtocolEventKind::Comment;
+  // Settled for every kind, also for those whose line has no delay: the event must not go on
+  // waiting for a time that is gone once the file is read back. The list form shows no delay and
+  // leaves the event's as it is.
+  if (fileForm) event->delay = WritableDelay(*event);
   if (!fileForm) {
     // The list column holds four blanks for a comment or "  #" for a skipped event. Otherwise it
     // holds the number right-aligned in three places: 7 gives "  7", and 1234 is written whole and
@@ -101,16 +141,7 @@
   if (fileForm && event->skipped != 0 && !comment) line += '#';
   const std::string_view name = comment ? std::string_view(";") : NameOf(*event);
   line += name;
-  // In file form EndIf and EndRepeat get no padding or delay, and the reader accepts a line
-  // without "(" only for these two kinds.
-  if (fileForm && !comment && kind != ProtocolEventKind::EndIf && kind != ProtocolEventKind::EndRepeat) {
-    // A 10-character name gets 22 blanks; a 31-character name still gets 1.
-    line.append(std::max<std::size_t>(32 - std::min<std::size_t>(name.size(), 32), 1), ' ');
-    if (event->delay < MinDelay_ProtDecode) event->delay = 0.0;
-    line += " (";
-    DecodeToEngineering_4(event->delay, line, 7, "s");
-    line += ')';
-  }
+  if (fileForm && WritesDelay(kind)) AppendDelay(event->delay, name.size(), line);
   WriteItems_ProtItems(*event, line, fileForm);
   // Levels are read from the block events, never from the blanks in front of
   // a line: a deeply nested event gives up blanks rather than make its line
